Several drawing checks for TextLine and TextBlock can pass when the picture is wrong. Emoji in a transparent colour may leave faint ink unnoticed. The ellipsis check accepts an end of the line where nothing is painted, and it skips the last row and column of its area. The comparisons for first-line text and undrawable characters would accept two empty pictures. Centring in a block is only measured on a single line. Please make these checks fail in such cases, and check centring on lines of unequal width, so that a drawing regression is noticed.

The drawing checks here judge a black picture by its bright pixels, and several of them judge too kindly. Some ignore dim pixels, and some cannot tell a correct result from an empty one. The code under test is probably fine, so what needs mending is how the checks look at the picture. Everything that passes today for the right reason has to keep passing.

The clearest case is the transparent emoji. The check takes the right end from inkSpan and expects −20, the value inkSpan gives when it finds no ink. But inkSpan skips every pixel whose qGray is below 64. Suppose an emoji drawn with Qt::transparent left a patch of grey (40, 40, 40). Its qGray is 40, so all of it is skipped, last stays at −1, the right end is 0 / 3 − 20 = −20, and the check passes although the emoji is faintly there.

Lowering the threshold in inkSpan would be the wrong cure. The threshold is useful for measuring edges, because it keeps antialiased fringes from widening the span, and the centring check measures with it. Whether a picture is empty is a different question. I therefore add isBlank, which compares the picture with an all-black one of the same size and format. The grey patch above then makes it return false. Going through qGray would still be slightly loose, since its integer weighting turns a pixel such as (1, 0, 0) into 0, so I compare whole images.

The ellipsis check has two faults. Its lambda, lowOnly, returns true when no bright pixel lies in the upper part of the chosen end of the line. An end with nothing painted at all satisfies that as well as three dots do. If the layout reserved room for the ellipsis but draw left it out, both EXPECT_TRUE cases would still hold.

The second fault is in the loop bounds. QRect::bottom() and QRect::right() return the last row and column inside the rectangle, not one past them, yet the loops stop with a strict comparison. For a line exactly 100 points wide, the end from 0.9 to 1 runs from pixel 330 to pixel 360, so the rectangle holds columns 330 to 359 and rows 0 to 137. The present loops visit columns 330 to 358 and rows 0 to 136. A shared helper, hasInk, now scans with inclusive bounds and says why in a comment, and it keeps the same test of qGray above 64.

For the empty end, my first thought is to let lowOnly return true only when there is ink below the dividing height and none above it. That would loosen the two EXPECT_FALSE cases: a blank start of the H line gives true today and so fails, whereas under the combined condition it would give false and pass. So the demand for low ink goes into its own EXPECT_TRUE inside the lambda, and the return value still speaks only of the upper part. This suits all four calls, because the letters H and lamed reach down to the baseline just as the dots do. The text is streamed into the message so that a failure names its line.

The dividing height stays at 4 points above the baseline, which is pixel row 138. The upper rectangle ends at row 137 and the lower one begins at row 138, so they meet without overlapping. The extra row in the upper part should be harmless, since the dots of a 15-point ellipsis are probably only about 2 points high. The extra column at the left end of the Hebrew line should also still fall within the ellipsis, which is probably wider than a tenth of the line.

Two other checks compare one picture with another: the line with a break against "First…", and the string with a NUL, a tab, a bell and a lone surrogate against its cleaned form. Equality is the right question there, but two empty pictures are equal too. I keep each comparison and first expect the tested picture not to be blank. One side is enough, because if that side has ink and the two are equal, the other side has it as well.

Centring has a gap of another kind. The test's name says that each line is centred, yet the only ink measured is that of "00", a block with one line. If TextBlock centred the block as a whole and set its lines flush left inside it, "00" would look the same. Measuring the span of a whole two-line picture would not help either, because the wider line alone decides it.

So the lines have to be measured one by one. I do not want to assume how the vertical origin of a block relates to its first baseline, so inkedLines splits the picture at rows without ink and returns each band as its own image. inkSpan only turns columns into points, so it works on such a band unchanged. Zeros suit this well: they have ink in every row of their height and nothing below the baseline, so each line gives one band.

I choose "0\n000" at the title style. With a zero probably a little under 10 points wide, the longer line reaches about 15 points to each side, which fits within the 20 points left of the origin. Centred, both bands have ends that nearly cancel out. Set flush left, the single zero would run from roughly −14 to −5 points, and its ends would miss each other by nearly 20. A tolerance of 1 point therefore separates the cases easily and leaves room for glyphs landing on whole pixels. The existing check on "00" keeps its tighter 0.4.

The test should also pin down that there are exactly two bands, with an ASSERT_EQ because the next expectation indexes them, and that the second reaches further right than the first. Without that last expectation, two lines of equal width would make the centring check empty again. The helpers sit beside inkSpan in the anonymous namespace, and they need nothing beyond QImage, QRect and std::vector, which the tests already use.

@@ -50,6 +50,38 @@
   return {first / 3.0 - 20, (last + 1) / 3.0 - 20};
 }
 
+/// Whether any pixel of the part, which must lie within the image, is clearly brighter than black.
+bool hasInk(const QImage& image, const QRect& part) {
+  // QRect's bottom and right are its last row and column, not the ones after them.
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (qGray(image.pixel(x, y)) > 64) return true;
+  return false;
+}
+
+/// Whether every pixel is black. Unlike inkSpan and hasInk, this notices the faintest ink too.
+bool isBlank(const QImage& image) {
+  QImage black(image.size(), image.format());
+  black.fill(Qt::black);
+  return image == black;
+}
+
+/// The image cut into its lines of ink, from the top. Rows without ink part the lines.
+std::vector<QImage> inkedLines(const QImage& image) {
+  std::vector<QImage> lines;
+  int top = -1;
+  // The row after the last counts as empty, so that a line touching the bottom ends as well.
+  for (int y = 0; y <= image.height(); ++y) {
+    const bool inked = y < image.height() && hasInk(image, QRect(0, y, image.width(), 1));
+    if (inked && top < 0) top = y;
+    if (!inked && top >= 0) {
+      lines.push_back(image.copy(0, top, image.width(), y - top));
+      top = -1;
+    }
+  }
+  return lines;
+}
+
 bool isColourful(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -107,13 +139,15 @@
   const auto lowOnly = [](const char* text, double fromLeft, double toRight) {
     const TextLine line(QString::fromUtf8(text), title, 100);
     const QImage image = drawn(line);
-    const QRect part = QRectF(QPointF((20 + fromLeft * line.width()) * 3, 0),
-                              QPointF((20 + toRight * line.width()) * 3, (50 - 4) * 3))
-                           .toRect();
-    for (int y = part.top(); y < part.bottom(); ++y)
-      for (int x = part.left(); x < part.right(); ++x)
-        if (qGray(image.pixel(x, y)) > 64) return false;
-    return true;
+    const double left = (20 + fromLeft * line.width()) * 3;
+    const double right = (20 + toRight * line.width()) * 3;
+    // 4 points above the baseline is higher than the dots and lower than the tops of the letters.
+    const double middle = (50 - 4) * 3;
+    const QRect above = QRectF(QPointF(left, 0), QPointF(right, middle)).toRect();
+    const QRect below = QRectF(QPointF(left, middle), QPointF(right, image.height())).toRect();
+    // Dots and letters alike stand on the baseline, so an end without low ink was not drawn.
+    EXPECT_TRUE(hasInk(image, below)) << text;
+    return !hasInk(image, above);
   };
   // In left-to-right text the ellipsis sits at the right; in Hebrew it sits at the left.
   EXPECT_TRUE(lowOnly("HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH", 0.9, 1));
@@ -127,7 +161,10 @@
   for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n"), QString(QChar(0x2028))}) {
     const TextLine line("First" + lineBreak + "Second", title);
     EXPECT_TRUE(line.isElided());
-    EXPECT_EQ(drawn(line), drawn(TextLine(QStringLiteral("First…"), title)));
+    const QImage shown = drawn(line);
+    // Two empty pictures would be equal as well.
+    EXPECT_FALSE(isBlank(shown));
+    EXPECT_EQ(shown, drawn(TextLine(QStringLiteral("First…"), title)));
     // A trailing break with nothing after it is not elided.
     EXPECT_FALSE(TextLine("First" + lineBreak, title).isElided());
   }
@@ -137,7 +174,9 @@
   const QString broken = QStringLiteral("a") + QChar(0) + QStringLiteral("b\tc\u0007") + QChar(0xd83d);
   // NUL and bell are dropped, the tab draws as a space, and the lone high surrogate becomes
   // U+FFFD.
-  EXPECT_EQ(drawn(TextLine(broken, title)), drawn(TextLine(QStringLiteral("ab c\ufffd"), title)));
+  const QImage shown = drawn(TextLine(broken, title));
+  EXPECT_FALSE(isBlank(shown));
+  EXPECT_EQ(shown, drawn(TextLine(QStringLiteral("ab c\ufffd"), title)));
   EXPECT_EQ(TextLine(QString(), title).width(), 0);
 }
 
@@ -159,8 +198,8 @@
        {"😂", "🔥", "❤️", "1️⃣", "🏳️‍🌈", "⬜🇩🇪", "हिन्दी ❤️"}) {
     const TextLine line(QString::fromUtf8(emoji), title);
     EXPECT_TRUE(isColourful(drawn(line))) << emoji;
-    // Drawn in a transparent colour, emoji must leave no ink, so inkSpan's right end is −20.
-    EXPECT_EQ(inkSpan(drawn(line, Qt::transparent)).second, -20 + 0.0) << emoji;
+    // Drawn in a transparent colour, emoji must leave no ink, not even ink too faint for inkSpan.
+    EXPECT_TRUE(isBlank(drawn(line, Qt::transparent))) << emoji;
   }
   // Digits, ♥ and © in this text must draw without colour.
   EXPECT_FALSE(isColourful(drawn(TextLine(QStringLiteral("1 ♥ ©️"), title))));
@@ -211,6 +250,15 @@
   const auto [left, right] = inkSpan(drawn(TextBlock("00", title, 390)));
   // Each line is centred on the origin, so the ink reaches as far left as right.
   EXPECT_NEAR(left, -right, 0.4);
+
+  // With lines of unequal width, a short line flush with an end of the long one is far off centre.
+  const std::vector<QImage> lines = inkedLines(drawn(TextBlock("0\n000", title, 390)));
+  ASSERT_EQ(lines.size(), 2u);
+  for (const QImage& line : lines) {
+    const QPair<double, double> span = inkSpan(line);
+    EXPECT_NEAR(span.first, -span.second, 1);
+  }
+  EXPECT_LT(inkSpan(lines[0]).second, inkSpan(lines[1]).second);
 }
 
 TEST(Characters, emojiBetweenIndicWordsStayWhole) {
